The autoplay tests play whole levels but check little of the pacing report that comes back. A level's times, milestones and JSON could contradict each other unnoticed, and some ways a run can end have no case: a spent frame budget, the app asking to stop, and an empty wallet that pays nothing before the time limit. A report or picture that cannot be written has no case either. Please cover these, and hold the report of every run these tests play in-process to the same consistency rules. Runs repeated within one test should each start from a genuinely fresh record.

The tests that call `RunAutoplay` directly all do it the same way: they pass a frame budget of -1, step the world by `app::kScriptedFrameSeconds` in the callback, and then look at the few fields that interest that one test. The shop test, for instance, goes straight to `report.level` and the list of paid pads. Nothing asks whether the rest of the report makes sense.

That matters because a pacing report is mostly numbers that must agree with each other. A pad is offered before it is paid, both times lie within the level, and the milestones are derived from the pads. The one ordering check near the JSON loop, `offered` not later than `paid`, covers a single run, and it does not compare the payment with the 90 seconds the run was given. A time measured from the wrong origin could pass there.

I want the consistency rules in one function, `ExpectAddsUp`, and one way to play a session in the fixture, `Play`, that always applies it. The alternative is to repeat a handful of assertions after each call. That leaves the choice of checks to each test, as now, and the next test would again leave most of them out. With `Play` owning the step and the check, a test supplies only what it does after each frame.

The rules have to hold for any level, whatever ended it, so I keep to what the report's own description promises. Pad times run from the level's load to its end, coin samples never go back in time, and a worker's hire time plus idle time fits inside the level. The seconds spent on the player's tasks add up to no more than the level's length. I deliberately do not require that sum to equal the length, because there may be frames in which no task is counted.

Times are taken once per frame, so two values that belong together can differ by a frame or so. I allow 0.05 seconds, the tolerance that the replay test's neighbouring checks already use; it is three frames at 1/60 s. The comparison of `offered` with `paid` gets no slack, since the existing JSON check does not allow any either.

For the milestones, the function works out the earliest payment over all pads, over the worker pads and over the next-level pad, and compares these with `FirstPad`, `FirstWorker` and `NextLevel`. The comparison is exact, because both sides should be copies of the same stored number. An unpaid kind must give an empty optional on both sides, and the JSON must show null for `firstPad` and `nextLevelPad` in the same situations.

Real runs tend to pay pads roughly in the order they are offered, so they probably would not notice a milestone that just takes the first paid entry in the list. A report filled in by hand settles this. It lists the item desk paid at 20 seconds before the cashier desk paid at 8, and worker 1 paid at 45 before worker 0 paid at 30. The expected answers are 8 for the first pad and 30 for the first worker, where list order would give 20 and 45. Its next-level pad is never paid, so that milestone stays empty.

Replays are reports in their own right, so the function calls itself on each one. It also requires that a replay is loaded later than the first level and carries no replays of its own, since only the first level's report holds that list. The replay test therefore gets the check for every level in its chain without any extra code at the call.

Two ways of ending a run are part of the contract of `RunAutoplay`, yet the direct calls leave them out: a spent frame budget and a callback that returns false. I put both in one table with 120 frames each and a time limit of 600 seconds that cannot interfere. In both cases the callback must have run exactly 120 times, and the level must have lasted about 120 scripted frames, which is 2 seconds at 1/60 s. I expect the text `stopped` only when the app asks to stop, because the report's description does not say which text a spent budget gets.

The empty wallet is the other missing ending. With 0 coins on a level without customers there is no income, so in 10 seconds pads are offered but none can be paid. The test expects `timeLimit`, an empty `FirstPad`, every coin sample at 0 and a final wallet of 0. It also requires at least one offered pad, so that the loop over unpaid pads cannot pass by having nothing to visit.

Playing several runs in one test exposes a weakness in the fixture. The comment on `Options` promises a fresh record, but the function only rewrites `prefs.json` in the one shared temporary folder. The game keeps its progress in a save record of its own and autosaves it, so a second run in the same test could pick up prices the first one had already paid down. With a numbered folder per call, the first call uses `run1` and the second `run2`, and neither sees the other's files.

I considered deleting the old save files between runs instead. That would tie the fixture to the names and layout of the save folder, and it would break quietly if either changed. A separate folder needs only a counter and `create_directories`, and the temporary directory still contains everything.

The report file needs a failing case as well as a good one. `WriteReport` promises false when either the JSON or the picture cannot be written. A missing parent folder is a poor way to provoke that, since the writer might create it. A folder that already sits at the target path cannot be replaced by a file, so I block `folder.json` in one case and the picture path `blocked.svg` in the other. The good case reads the JSON back and compares it with `ToJson`, and it checks that `written.svg` is there beside it.

The first test can also say more at little cost. Its message already states that the first pad costs 4 of the 10 coins, so I check the reported price of 4, the opening coin sample of 10 and the `timeLimit` ending. The standing and stick checks keep their form, because the callback still runs right after each world step.

@@ -1,17 +1,22 @@
 // The autoplayer playing real levels through the input queue: it stands still with the stick
-// released on a pad it pays, an autoplayed run buys a level's first pads and reports them, and it
-// plays on through as many level replays as it is asked for.
+// released on a pad it pays, an autoplayed run buys a level's first pads and reports them, it
+// plays on through as many level replays as it is asked for, and it ends on the frame it is told
+// to. Each report played here has to add up, whatever ended the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay_run.h"
+#include "app/autoplay/pacing_report.h"
 #include "app/autoplay/scene_scan.h"
 #include "app/autoplay/shop_view.h"
 #include "app/headless_runner.h"
@@ -34,23 +39,103 @@
 
 using Json = nlohmann::json;
 
+// Times are taken once a frame, so two that belong together may lie a few frames apart.
+constexpr double kFrameSlack = 0.05;
+
+// What holds for the report of any autoplayed level, whatever ended it: its times lie within the
+// level, and its milestones and its JSON say the same as its pads. Checks the replays too.
+void ExpectAddsUp(const app::autoplay::PacingReport& report) {
+  SCOPED_TRACE("the level loaded at " + std::to_string(report.loadedAt) + " s");
+  const double end = report.seconds + kFrameSlack;
+  const Json json = app::autoplay::ToJson(report);
+  EXPECT_EQ(json["level"], report.level);
+  EXPECT_EQ(json["stop"], report.stop);
+  ASSERT_EQ(json["pads"].size(), report.pads.size());
+
+  std::optional<double> firstPad, firstWorker, nextLevel;
+  const auto keepEarliest = [](std::optional<double>& first, double at) { first = std::min(first.value_or(at), at); };
+  for (std::size_t i = 0; i < report.pads.size(); ++i) {
+    const app::autoplay::PacingReport::Pad& pad = report.pads[i];
+    const std::string type(game::TriggerTypeName(pad.type));
+    SCOPED_TRACE(type + " " + std::to_string(pad.num));
+    EXPECT_EQ(json["pads"][i]["type"], type);
+    EXPECT_EQ(json["pads"][i]["paid"].is_null(), !pad.paid.has_value());
+    EXPECT_GE(pad.offered, 0.0);
+    EXPECT_LE(pad.offered, end);
+    if (!pad.paid) continue;
+    EXPECT_LE(pad.offered, *pad.paid);
+    EXPECT_LE(*pad.paid, end);
+    keepEarliest(firstPad, *pad.paid);
+    if (pad.type == game::TriggerType::worker) keepEarliest(firstWorker, *pad.paid);
+    if (pad.type == game::TriggerType::nextLevel) keepEarliest(nextLevel, *pad.paid);
+  }
+  EXPECT_EQ(report.FirstPad(), firstPad);
+  EXPECT_EQ(report.FirstWorker(), firstWorker);
+  EXPECT_EQ(report.NextLevel(), nextLevel);
+  EXPECT_EQ(json["milestones"]["firstPad"].is_null(), !firstPad.has_value());
+  EXPECT_EQ(json["milestones"]["nextLevelPad"].is_null(), !nextLevel.has_value());
+
+  double sampledAt = 0.0;
+  for (const auto& sample : report.coins) {
+    EXPECT_GE(sample.first, sampledAt) << "the wallet is sampled forward in time";
+    sampledAt = sample.first;
+  }
+  EXPECT_LE(sampledAt, end);
+
+  for (const auto& worker : report.workers) {
+    EXPECT_GE(worker.hired, 0.0) << worker.name;
+    EXPECT_GE(worker.idle, 0.0) << worker.name;
+    EXPECT_LE(worker.hired + worker.idle, end) << worker.name << " idles only once hired";
+  }
+  double onTasks = 0.0;
+  for (const double seconds : report.playerTasks) {
+    EXPECT_GE(seconds, 0.0);
+    onTasks += seconds;
+  }
+  EXPECT_LE(onTasks, end) << "the player does one task at a time";
+
+  for (const auto& replay : report.replays) {
+    EXPECT_GT(replay.loadedAt, report.loadedAt);
+    EXPECT_TRUE(replay.replays.empty()) << "only the first level's report holds the replays";
+    ExpectAddsUp(replay);
+  }
+}
+
 class AutoplayPlay : public ::testing::Test {
  protected:
   ~AutoplayPlay() override { game::ResetAllStatics(); }
 
   // A fresh record with `coins` in the wallet, on the unlock test level: every pad, no customers.
+  // Each call gets a data folder of its own, so no run finds what an earlier one saved.
   app::Options Options(int coins, double limitSeconds) {
-    std::ofstream(data.path() / "prefs.json") << "{\"Coin\": " << coins << ", \"Level\": 1}\n";
+    const std::filesystem::path folder = data.path() / ("run" + std::to_string(++runs));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "prefs.json") << "{\"Coin\": " << coins << ", \"Level\": 1}\n";
     app::Options options;
     options.headless = true;
     options.autoplay = true;
-    options.dataDir = data.path().string();
+    options.dataDir = folder.string();
     options.level = std::string(game::kUnlockTestLevel);
     options.autoplayLimit = limitSeconds;
     return options;
   }
 
+  // Autoplays a started session in scripted frames and checks that its report adds up.
+  // `afterFrame` follows each frame and returns false to stop the run.
+  static app::autoplay::PacingReport Play(
+      app::Session& session, const app::Options& options,
+      const std::function<bool()>& afterFrame = [] { return true; }, long frameBudget = -1) {
+    engine::World& world = session.world();
+    const app::autoplay::PacingReport report = app::autoplay::RunAutoplay(session, options, frameBudget, [&] {
+      world.Step(app::kScriptedFrameSeconds);
+      return afterFrame();
+    });
+    ExpectAddsUp(report);
+    return report;
+  }
+
   testing_support::TempDir data;
+  int runs = 0;  // data folders handed out
 };
 
 TEST_F(AutoplayPlay, StandsOnThePadItPaysWithTheStickReleased) {
@@ -62,8 +147,7 @@
   int standingOnPad = 0, heldStanding = 0, framesHeld = 0;
   app::autoplay::SceneScanner scanner;
   engine::vec3 before[2] = {engine::vec3(1e9f), engine::vec3(1e9f)};
-  const app::autoplay::PacingReport report = app::autoplay::RunAutoplay(session, options, -1, [&] {
-    world.Step(app::kScriptedFrameSeconds);
+  const app::autoplay::PacingReport report = Play(session, options, [&] {
     const engine::vec3 at = game::PlayerMove::playerMove->transform().position();
     const bool standing = glm::distance(at, before[0]) < 1e-4f && glm::distance(before[0], before[1]) < 1e-4f;
     before[1] = before[0];
@@ -81,6 +165,10 @@
   ASSERT_FALSE(report.pads.empty());
   EXPECT_EQ(report.pads[0].type, game::TriggerType::cashierDesk);
   EXPECT_TRUE(report.pads[0].paid) << "the first pad costs 4 of the 10 coins";
+  EXPECT_EQ(report.pads[0].price, 4) << "the price as first offered, not what is left of it";
+  ASSERT_FALSE(report.coins.empty());
+  EXPECT_EQ(report.coins.front().second, 10);
+  EXPECT_EQ(report.stop, "timeLimit");
   EXPECT_GT(standingOnPad, 60) << "paying takes a while";
   EXPECT_EQ(heldStanding, 0) << "the thumb never rests on the stick while the player stands";
   EXPECT_LT(game::M_Coin::Coin(world), 10);
@@ -102,6 +190,7 @@
     if (pad["paid"].is_null()) continue;
     ++paid;
     EXPECT_LE(pad["offered"].get<double>(), pad["paid"].get<double>()) << pad.dump();
+    EXPECT_LE(pad["paid"].get<double>(), 90.0 + kFrameSlack) << pad.dump();
     firstPaid = std::min(firstPaid, pad["paid"].get<double>());
   }
   // 40 coins buy the cashier desk (4), the first shelf (3), the first spawner (3) and more.
@@ -116,6 +205,55 @@
   const std::string svg((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("cashierDesk 0"), std::string::npos) << "each paid pad is marked";
+}
+
+// Nothing on the test level brings money in, so without coins pads are offered and none is paid.
+TEST_F(AutoplayPlay, AnEmptyWalletPaysNoPadUpToTheTimeLimit) {
+  constexpr double kLimit = 10.0;
+  const app::Options options = Options(0, kLimit);
+  app::Session session(options);
+  ASSERT_TRUE(session.Start());
+  const app::autoplay::PacingReport report = Play(session, options);
+  EXPECT_EQ(report.stop, "timeLimit");
+  EXPECT_NEAR(report.seconds, kLimit, kFrameSlack);
+  ASSERT_FALSE(report.pads.empty());
+  for (const auto& pad : report.pads) {
+    EXPECT_FALSE(pad.paid.has_value()) << game::TriggerTypeName(pad.type) << " " << pad.num;
+  }
+  EXPECT_FALSE(report.FirstPad().has_value());
+  ASSERT_FALSE(report.coins.empty());
+  for (const auto& sample : report.coins) EXPECT_EQ(sample.second, 0) << "at " << sample.first;
+  EXPECT_EQ(game::M_Coin::Coin(session.world()), 0);
+}
+
+TEST_F(AutoplayPlay, RunsNoFramePastItsBudgetOrTheAppsStop) {
+  constexpr long kFrames = 120;
+  struct Case {
+    const char* name;
+    long budget;
+    long stopAfter;  // the frame after which the app asks to stop; 0: never
+  };
+  const Case cases[] = {
+      {"frame budget", kFrames, 0},
+      {"the app stops", -1, kFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::Options options = Options(10, 600.0);
+    {
+      app::Session session(options);
+      ASSERT_TRUE(session.Start());
+      long frames = 0;
+      const app::autoplay::PacingReport report =
+          Play(session, options, [&] { return ++frames != c.stopAfter; }, c.budget);
+      EXPECT_EQ(frames, kFrames);
+      EXPECT_NEAR(report.seconds, kFrames * app::kScriptedFrameSeconds, kFrameSlack);
+      if (c.stopAfter > 0) {
+        EXPECT_EQ(report.stop, "stopped");
+      }
+    }
+    game::ResetAllStatics();
+  }
 }
 
 // The seed reaches the game's random numbers before the level is built; no seed is seed 1.
@@ -146,11 +284,7 @@
   options.autoplayLimit = 240.0;
   app::Session session(options);
   ASSERT_TRUE(session.Start());
-  engine::World& world = session.world();
-  const app::autoplay::PacingReport report = app::autoplay::RunAutoplay(session, options, -1, [&world] {
-    world.Step(app::kScriptedFrameSeconds);
-    return true;
-  });
+  const app::autoplay::PacingReport report = Play(session, options);
   EXPECT_EQ(report.level, "Level1");
   std::vector<std::string> paid;
   for (const auto& pad : report.pads) {
@@ -225,8 +359,7 @@
       ASSERT_TRUE(session.Start());
       engine::World& world = session.world();
       cheap.AfterFrame(world);
-      const app::autoplay::PacingReport report = app::autoplay::RunAutoplay(session, options, -1, [&] {
-        world.Step(app::kScriptedFrameSeconds);
+      const app::autoplay::PacingReport report = Play(session, options, [&] {
         cheap.AfterFrame(world);
         return true;
       });
@@ -270,4 +403,46 @@
   }
 }
 
+// A report filled in by hand, its pads listed in another order than they were paid in.
+app::autoplay::PacingReport HandMadeReport() {
+  app::autoplay::PacingReport report;
+  report.level = "Level1";
+  report.seconds = 60.0;
+  report.stop = "stopped";
+  report.pads = {
+      {game::TriggerType::itemDesk, 0, 3, 0.0, 20.0},
+      {game::TriggerType::cashierDesk, 0, 4, 0.0, 8.0},
+      {game::TriggerType::worker, 1, 40, 21.0, 45.0},
+      {game::TriggerType::worker, 0, 30, 21.0, 30.0},
+      {game::TriggerType::nextLevel, 0, 1200, 50.0, std::nullopt},
+  };
+  report.coins = {{0.0, 80}, {30.0, 43}, {60.0, 3}};
+  return report;
+}
+
+TEST(AutoplayReport, MilestonesGoByTheTimeOfPaymentNotByThePlaceInTheList) {
+  const app::autoplay::PacingReport report = HandMadeReport();
+  ExpectAddsUp(report);
+  EXPECT_EQ(report.FirstPad(), std::optional<double>(8.0));
+  EXPECT_EQ(report.FirstWorker(), std::optional<double>(30.0));
+  EXPECT_FALSE(report.NextLevel().has_value()) << "offered, never paid";
+}
+
+TEST_F(AutoplayPlay, WritesTheReportWithItsPictureAndTellsWhenEitherFails) {
+  const app::autoplay::PacingReport report = HandMadeReport();
+  const std::string written = (data.path() / "written.json").string();
+  ASSERT_TRUE(app::autoplay::WriteReport(report, written));
+  std::ifstream in(written);
+  ASSERT_TRUE(in);
+  const Json expected = app::autoplay::ToJson(report);
+  EXPECT_EQ(Json::parse(in), expected);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "written.svg"));
+
+  // A folder in the place of a file cannot be written over.
+  std::filesystem::create_directories(data.path() / "folder.json");
+  EXPECT_FALSE(app::autoplay::WriteReport(report, (data.path() / "folder.json").string()));
+  std::filesystem::create_directories(data.path() / "blocked.svg");
+  EXPECT_FALSE(app::autoplay::WriteReport(report, (data.path() / "blocked.json").string()));
+}
+
 }  // namespace
